The coin floater tests for tables only look inside the newest batch. When a script calls `doCoinAnimation` twice, the test confirms that two different sequences exist, but not that each one holds its own call's coin. Picking the first text of the list and changing the displacement between two calls are not pinned down either. If an expected batch is missing, the test carries on with null floaters and crashes instead of reporting a failure. Please cover these cases, and make a missing batch or floater end the test with a clean failure.

The helper `LastFloaters` reads the sequence at `sequences.Count() - 1` and hands back its two floaters. That suits a test that makes one call, but it gives no way to look at an earlier batch. In the test that calls `doCoinAnimation` with `origX = 1` and then `origX = 2`, the only checks on those two calls are that the count grows by two and that the two sequence pointers differ. If both batches held a coin at 2, or if the second call moved the first call's coin, that test would still pass.

There is a second weakness in how the helper fails. Its `ASSERT` macros return from the helper only, because that is the function they stand in. The calling test starts with `coin` and `text` set to `nullptr`, calls the helper as a plain statement and then goes straight to `coin->GetX()` or `text->GetX()`. With no sequence in the layer, `ASSERT_FALSE(sequences.IsEmpty())` records a failure, the helper returns, and the test dereferences a null pointer. The crash would probably take the rest of the test binary with it and bury the useful message.

I give the helper a batch index and call it `FloatersOf`, and I keep `LastFloaters` as a short wrapper that passes `Sequences() - 1`. The tests that care about a single call stay as readable as they are, and the tests with several calls can name the batch they mean. The alternative is to repeat the locking and the count check inside each multi-call test, but that would duplicate the parent check and the check for exactly two floaters, and the copies could drift apart.

The old emptiness check becomes a pair of bounds checks. `KXVector::operator[]` does no checking of its own, so the index has to be validated before it is used. With an empty layer, `LastFloaters` passes -1 and `ASSERT_GE(batch, 0)` fails, so the case that `IsEmpty` covers is still caught. An index equal to the count fails at `ASSERT_LT`. The floaters are also held as weak pointers, and `Lock()` yields an empty pointer once the object is gone, so I assert that both results are non-null before the helper returns.

For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the void helper with its reference parameters, and it stops the test itself when any `ASSERT` inside the helper fails, including one raised through the wrapper. Returning a small struct would look neater, but the `ASSERT` macros need a void function, so every failure path would then need separate handling. With an empty layer the present lines go on to call a method on null, while the new lines report the failed bound and leave the test.

The first new test makes two calls in one script, with sound 1 at 20.9, 10.8 and sound 2 at 200.2, 70. The displacement is 30.9 and the origin is truncated before it is added. The first coin is therefore expected at 20 and 10, and its text at 50, from 20 + 30.9 = 50.9. The second coin is expected at 200 and its text at 230, from 230.9. Adding before truncating would give 51 and 231, so both inputs separate the two orders of calculation.

The same test pins down the text choice for both sounds, `COIN_A` for 1 and `COIN_B` for 2. Sound 1 is also used in the test that sets `texts` to nil, but there the text falls back to the generic floater, so that call says nothing about the first entry of the list. Checking the two sounds side by side catches an index that is off by one, and it also catches a second call that overwrites the first call's text.

The second new test changes `floaterXDisplacement` between two calls that share the origin 100. The first text should stay at 130 and the second should start at 110, because 100 + 10.5 is truncated. This rests on the descriptions being read afresh at each call. The existing test that clears `texts` just before its call already depends on that, so I am not assuming new behaviour. I use a fraction again so that the truncation is exercised with a different value.

The existing test with several calls now checks that the coins of its first two batches stand at 1 and 2. I do not check their texts, because those calls pass no `coinSound` and I have no firm expectation for what is chosen then. The final call, without descriptions or parameters, keeps its check that the coin's x is 0 and gains the same check for y, since the comment there says that the missing origin counts as 0.

None of these tests advances the level, so the floaters should still be at their starting positions when they are read, and exact float comparison is appropriate for whole numbers. In the new tests and the existing multi-call test, batch indices are taken relative to the count before the calls, so they do not depend on the layer starting empty. The checks describe what the table should already do, so the game code does not need to change.

@@ -28,19 +28,26 @@
         table = AddTable("T", 300, 200);
     }
     int Sequences() { return shift->GetFloaterLayer()->GetSequences().Count(); }
-    // The coin and the text of the last batch.
-    void LastFloaters(BonusFloater*& coin, BonusFloater*& text) {
+    // The coin and the text of one batch; batches count from 0 in the order of the calls. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and the test
+    // would go on with null floaters.
+    void FloatersOf(int batch, BonusFloater*& coin, BonusFloater*& text) {
         // ASSERT macros need a void function, which is why the two floaters come back through
         // reference parameters. The coin is first in the sequence and the text second.
         const auto& sequences = shift->GetFloaterLayer()->GetSequences();
-        ASSERT_FALSE(sequences.IsEmpty());
-        KX::SmartPtr<FloaterSequence> sequence = sequences[sequences.Count() - 1].Lock();
+        ASSERT_GE(batch, 0);
+        ASSERT_LT(batch, sequences.Count());
+        KX::SmartPtr<FloaterSequence> sequence = sequences[batch].Lock();
         ASSERT_TRUE(sequence);
         EXPECT_EQ(sequence->GetParent(), shift->GetFloaterLayer());
         ASSERT_EQ(sequence->GetFloaters().Count(), 2);
         coin = sequence->GetFloaters()[0].Lock().Get();
         text = sequence->GetFloaters()[1].Lock().Get();
+        ASSERT_TRUE(coin != nullptr);
+        ASSERT_TRUE(text != nullptr);
     }
+    // The same for the last batch.
+    void LastFloaters(BonusFloater*& coin, BonusFloater*& text) { FloatersOf(Sequences() - 1, coin, text); }
 
     Table* table = nullptr;
 };
@@ -52,7 +59,7 @@
     world.Run("T:doCoinAnimation({ origX = 100.7, origY = 50.2, duration = 500, height = 80, coinSound = 2 })");
     BonusFloater* coin = nullptr;
     BonusFloater* text = nullptr;
-    LastFloaters(coin, text);
+    ASSERT_NO_FATAL_FAILURE(LastFloaters(coin, text));
     EXPECT_EQ(coin->GetX(), 100.0f);
     EXPECT_EQ(coin->GetY(), 50.0f);
     EXPECT_EQ(text->GetX(), 130.0f);
@@ -62,12 +69,44 @@
         << "the descriptions are copies";
 }
 
+TEST_F(TableCoinFloaterTest, EachSoundPicksItsOwnTextBesideItsOwnCoin) {
+    // The displacement is 30.9. Adding it before truncating the origin would put the texts at 51
+    // and 231.
+    const int first = Sequences();
+    world.Run("T:doCoinAnimation({ origX = 20.9, origY = 10.8, coinSound = 1 }) "
+              "T:doCoinAnimation({ origX = 200.2, origY = 70, coinSound = 2 })");
+    BonusFloater* coin = nullptr;
+    BonusFloater* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(first, coin, text));
+    EXPECT_EQ(coin->GetX(), 20.0f);
+    EXPECT_EQ(coin->GetY(), 10.0f);
+    EXPECT_EQ(text->GetX(), 50.0f);
+    EXPECT_EQ(text->GetTextId(), "COIN_A");
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(first + 1, coin, text));
+    EXPECT_EQ(coin->GetX(), 200.0f);
+    EXPECT_EQ(text->GetX(), 230.0f);
+    EXPECT_EQ(text->GetTextId(), "COIN_B");
+}
+
+TEST_F(TableCoinFloaterTest, ANewDisplacementMovesOnlyTheTextOfLaterCalls) {
+    const int first = Sequences();
+    world.Run("T:doCoinAnimation({ origX = 100, origY = 50, coinSound = 1 }) "
+              "floaters.wishFountainCoin.floaterXDisplacement = 10.5 "
+              "T:doCoinAnimation({ origX = 100, origY = 50, coinSound = 1 })");
+    BonusFloater* coin = nullptr;
+    BonusFloater* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(first, coin, text));
+    EXPECT_EQ(text->GetX(), 130.0f);
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(first + 1, coin, text));
+    EXPECT_EQ(text->GetX(), 110.0f);
+}
+
 TEST_F(TableCoinFloaterTest, WithoutTextsTheTextIsTheGenericFloaterUnchanged) {
     // The text keeps the generic entry's own 5 and 6 although the coin starts at 100 and 50.
     world.Run("floaters.wishFountainCoin.texts = nil T:doCoinAnimation({ origX = 100, origY = 50, coinSound = 1 })");
     BonusFloater* coin = nullptr;
     BonusFloater* text = nullptr;
-    LastFloaters(coin, text);
+    ASSERT_NO_FATAL_FAILURE(LastFloaters(coin, text));
     EXPECT_EQ(text->GetX(), 5.0f);
     EXPECT_EQ(text->GetY(), 6.0f);
     EXPECT_EQ(text->GetText(), "generic");
@@ -79,15 +118,20 @@
     ASSERT_EQ(Sequences(), before + 2);
     const auto& sequences = shift->GetFloaterLayer()->GetSequences();
     EXPECT_NE(sequences[before].Lock().Get(), sequences[before + 1].Lock().Get());
+    BonusFloater* coin = nullptr;
+    BonusFloater* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(before, coin, text));
+    EXPECT_EQ(coin->GetX(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FloatersOf(before + 1, coin, text));
+    EXPECT_EQ(coin->GetX(), 2.0f);
 
     // With neither descriptions nor parameters the batch still holds both floaters, and the
     // missing origin counts as 0.
     world.Run("floaters = nil T:doCoinAnimation()");
     EXPECT_EQ(Sequences(), before + 3);
-    BonusFloater* coin = nullptr;
-    BonusFloater* text = nullptr;
-    LastFloaters(coin, text);
+    ASSERT_NO_FATAL_FAILURE(LastFloaters(coin, text));
     EXPECT_EQ(coin->GetX(), 0.0f);
+    EXPECT_EQ(coin->GetY(), 0.0f);
 }
 
 }  // namespace
